Route names carry the cell they stand in, so that a finding can point an editor at it. When a sheet line is too long for the line buffer, it is read in several pieces, and a route row that starts in a later piece gets its column counted from the start of that piece instead of the start of the line. The line number is right but the column points at an unrelated cell. Columns of such routes should count from the start of the sheet line. Which routes are found, their names and their line numbers must stay as they are.

The column of a route comes from column_at, which starts at 1 and adds one for every comma between its line argument and the cell. That argument is the copy called original, and original holds one piece of a line, at most 2047 characters. For a line that fits in one piece, the piece and the line are the same thing and the column is right. For a longer line, the loop in read_sheet_routes hands the rest on as further pieces, and each of them goes through read_row_routes as a row of its own.

The loop already treats the line number with care: it raises line_number only when line_start is set, so all pieces of one line share one number. Nothing similar exists for columns. The commas of the earlier pieces are forgotten as soon as the next piece is copied into line, so a route found in a second piece carries a correct line and a column that is too small by the number of commas before the piece.

Take a first line made of Body and 2043 commas, which is exactly 2047 characters, followed directly by JumpRoute,1,Sol and a line feed. The second piece begins at JumpRoute, so it is read as a route row. Today Sol is placed at line 1, column 3, because only the two commas inside the piece are counted. In the sheet, JumpRoute stands in column 2044, the count in 2045 and Sol in 2046. With the new lines the second piece has a column_base of 2043, and column_at returns 2043 + 2 + 1, which is 2046.

The wrong value matters because these positions are meant for findings of the form FILE:LINE:COLUMN, which editors use to jump to a cell. The sheet checker's SheetLine keeps a column_base for the same reason, the columns of the line before the piece, so counting the same way here probably keeps the two in agreement on where a cell is. Such lines are rare, but a position that is confidently wrong costs more time than none.

I could join the pieces and read a long line whole, which would make the column trivial. That would change which rows exist, though: a route row that starts a later piece would vanish, and a long route list would yield names that today fall beyond its piece. The sheet is supposed to be read as mapbake reads it, pieces included, so the reading has to stay and only the position needs mending. I therefore carry the number of earlier commas alongside the line number. The two always travel together, and a small struct, PiecePlace, is safer than two neighbouring int parameters that can be swapped unnoticed.

The order of steps in the loop needs attention. The field reader cuts its line in place, so commas counted in line after read_row_routes may be too few. I count them before the call and add them to column_base after it, because the piece being read must still see only the commas before itself. The count is taken only when the piece does not end its line, since otherwise the next piece starts a new line and resets column_base to 0 anyway. Ordinary sheets thus pay for no extra scan over each row.

A piece boundary in the middle of a cell needs no special case. If the first piece is 2047 spaces, it holds no comma, the base stays 0, and JumpRoute,1,Sol behind it still gives column 3 for Sol, which is correct because the spaces and JumpRoute share the first cell. With three or more pieces the base accumulates, since it is reset only at a line start.

A NUL byte is the one odd case. The field reader sees nothing behind it, so I count commas only up to the terminating zero, by way of strlen. The checker's cells are also cut from a zero-terminated line, so this is the count most likely to match it. Commas behind a NUL in an unfinished piece are therefore left out of the base, which I accept for input that is damaged in any case.

A test should pin the Body example at line 1, column 2046, and put JumpRoute,1,Vega on the following line to show line 2, column 3, which proves the reset. A line of three pieces should show that the base adds up. A short row such as JumpRoute,2,,Sol should keep column 4, so that empty cells still count, and an Lpoint row that starts a later piece should be covered as well, since it reaches read_route_names by the other branch. Names and line numbers should be compared in each of these cases.

@@ -10,36 +10,50 @@
 
 namespace {
 
-// The spreadsheet column of the cell starting at `p`: every comma before it
-// ends a cell, empty ones included.
-int column_at(const char* line, const char* p) {
-  int column = 1;
-  for (const char* q = line; q < p; ++q)
-    column += *q == ',';
-  return column;
+// Where a piece of a line stands in the sheet. A line too long for the line
+// buffer comes in several pieces, each read as a row of its own.
+struct PiecePlace {
+  int line_number = 0;  // sheet line, from 1
+  int column_base = 0;  // commas of the same line before this piece
+};
+
+int count_commas(const char* begin, const char* end) {
+  int commas = 0;
+  for (const char* q = begin; q < end; ++q)
+    commas += *q == ',';
+  return commas;
+}
+
+// The spreadsheet column of the cell starting at `p` in the piece `piece`:
+// every comma before it on the sheet line ends a cell, empty ones included,
+// those of the line's earlier pieces too.
+int column_at(const PiecePlace& place, const char* piece, const char* p) {
+  return place.column_base + count_commas(piece, p) + 1;
 }
 
 // `original` is the line before the field reader cut it into cells.
-void read_route_names(FieldReader* r, const char* line, const char* original,
-                      std::vector<RouteRef>* routes) {
+void read_route_names(FieldReader* r, const PiecePlace& place, const char* line,
+                      const char* original, std::vector<RouteRef>* routes) {
   int32_t count = read_int_field(r);
   for (int32_t i = 0; i < count; ++i) {
     char name[mapfile::kMapNameSize];
     read_name_field(r, name, sizeof name);
     if (r->status == kFieldMissing)
       return;
-    if (name[0] != '\0')
-      routes->push_back({name, r->line_number, column_at(original, original + (r->token - line))});
+    if (name[0] != '\0') {
+      int column = column_at(place, original, original + (r->token - line));
+      routes->push_back({name, r->line_number, column});
+    }
   }
 }
 
 // One piece of a line as the line reader hands it on: at most 2047
 // characters, the line feed kept.
-void read_row_routes(char* line, int line_number, std::vector<RouteRef>* routes) {
+void read_row_routes(char* line, const PiecePlace& place, std::vector<RouteRef>* routes) {
   char original[kLineBufferSize];
   std::memcpy(original, line, kLineBufferSize);
   FieldReader r;
-  r.line_number = line_number;
+  r.line_number = place.line_number;
   const char* kind = read_row_kind(&r, line);
   if (kind == nullptr)
     return;
@@ -47,9 +61,9 @@
     char skipped[mapfile::kMapNameSize];
     for (int i = 0; i < 3; ++i)  // name, first body, second body
       read_name_field(&r, skipped, sizeof skipped);
-    read_route_names(&r, line, original, routes);
+    read_route_names(&r, place, line, original, routes);
   } else if (std::strcmp(kind, "JumpRoute") == 0) {
-    read_route_names(&r, line, original, routes);
+    read_route_names(&r, place, line, original, routes);
   }
 }
 
@@ -60,7 +74,7 @@
   std::size_t at = 0;
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
     at = 3;
-  int line_number = 0;
+  PiecePlace place;
   bool line_start = true;
   char line[kLineBufferSize];
   while (at < text.size()) {
@@ -71,11 +85,17 @@
       n = kLineBufferSize - 1;
     std::memcpy(line, text.data() + at, n);
     line[n] = '\0';
-    if (line_start)
-      ++line_number;
+    if (line_start) {
+      ++place.line_number;
+      place.column_base = 0;
+    }
     line_start = line[n - 1] == '\n';
     at += n;
-    read_row_routes(line, line_number, &routes);
+    // Only a piece that leaves its line unfinished moves the next one's
+    // columns. Its commas are counted before the field reader cuts it.
+    int commas = line_start ? 0 : count_commas(line, line + std::strlen(line));
+    read_row_routes(line, place, &routes);
+    place.column_base += commas;
   }
   return routes;
 }
